Every load of a newsgroup ends with the top row of the message list selected. A reader halfway down a long group who asks for the next gap of headers, or reloads the group, is thrown back to the top and has to find the article again.

When an article below the top row is selected and its group is loaded again, that article should still be selected afterwards, wherever sorting puts it. If it has gone meanwhile, select the closest of its near neighbours that is still listed. In all other cases the top row is selected, as today.

The loss comes from the two ends of a load. At the start, `Run` locks the message list, calls `FullDeselectAll`, clears the preview and empties the list with `effacer_tout`, and nothing notes which row was selected. At the end, `Finish` sorts the list, deselects everything and calls `list->Select(0, true)` followed by `JumpToSelected`. By then the only information left is "row 0", so that is where the reader lands, whatever the load was for.

For a group opened for the first time that is right. It is wrong for a load of the group already on the screen, above all for the next gap of missing articles, which is an action the reader takes while reading. The more articles a group has, the longer it takes to find the place again.

The row index is no use as a memory, because new headers arrive and the list is sorted again. What identifies an article across the load is its `entry_ref`. The row owns its copy of that reference, and `effacer_tout` deletes the rows, so the references have to be copied by value before the list is emptied. That puts the capture at the head of the locked block in `Run`, before `FullDeselectAll` drops the selection. I read only `row->ref` there and not `row->cache`: the summary records belong to the folder's summary list, and I do not want to depend on them while the old rows are going away.

The lookup belongs at the other end, inside the locked block of `Finish` and after the sort, since only then are the indexes final. `Select` and `JumpToSelected` stay as they are; only the index passed to `Select` changes. The group record also has an `int32 selection` field, but that is a single number which other code probably uses for its own purpose, and an index would be wrong after a sort anyway.

A selected article can disappear during the load, for example when the newsgroup expiry drops it. To cover that I keep the references of up to ten rows on each side as well, ordered by distance: the selected one, then the row below, the row above, two below, and so on. Both sides matter because expiry takes the oldest articles, and whether those sit above or below depends on the sort order. Keeping every reference of the old list would be more thorough, but a group can hold a hundred thousand articles, and copying that many names on every load is too much for a rare case.

Another way to lose the article is the duplicate pass in `Finish`, which discards one of two records that carry the same number. If the discarded record is one of those I remember, its place should pass to `previous`, the record that stays, because it has the same number and is the natural successor. The replacement has to happen before `delete record`, while `record->ref` is still valid, and only when `previous` has a reference at all.

I treat a selection on row 0 as no place to keep. Row 0 is what a load selects by itself, so it does not show that the reader chose that article, and with the newest articles sorted first, staying at the top is what brings new ones into view. `CurrentSelection` answers -1 when nothing is selected, so one test, `selected <= 0`, covers both cases and leaves the remembered list empty. The lookup then returns 0 without visiting a row.

Take five rows a, b, c, d, e with d selected at index 3, and a gap that brings two articles x and y, sorted to the top. Under the present lines `Select(0, true)` selects x. Under the new ones the remembered order is d, e, c, b, a. The lookup passes x and y, takes a at index 2 as a provisional answer, improves it with b and c, finds d at index 5 and stops there, because nothing can rank better. `Select(5, true)` selects d again.

Now let d expire and nothing new arrive, so the rows are a, b, c, e. Today the answer is again row 0, article a. With the remembered order, c at index 2 is replaced by e at index 3, because e comes earlier in that order, and e is selected. If e has gone too, the answer is c at index 2.

Changing to another group needs no special case. An `entry_ref` includes its folder, so a message of another folder matches no row even when a crossposted article has the same file name in both. The lookup then ends with its initial value, 0. It costs one pass over the list with at most 21 comparisons per row, which is small beside building and sorting those rows. Rows without a reference, or with one that has no name, are skipped on capture, because two empty references could otherwise compare equal.

One thing still has to be checked: the drawn list overrides `ItemAt` and `CurrentSelection`, and I assume it answers loader rows with their references. Both functions test for a null row, so if it answered null the result would be today's top row and not a crash.

The test should drive `mise_a_jour_news_folder` and `mise_a_jour_news_folder_next` with the recording list. After a first load it selects a row further down, loads again and checks that the selected row carries the same reference. Further cases are a selected article that has expired, where a neighbour is expected; a selection on row 0, where row 0 is expected; and a switch to a second group, where row 0 is expected too. The recording list probably does not reorder rows on `Sort`, so the test should compare references and not fixed indexes wherever new articles arrive.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "AppDefs.h"
 #include "Autolock.h"
@@ -47,6 +48,9 @@
 const int32 kRowStep = 4;
 const int32 kProgressStep = 25;
 const int32 kOverviewBatch = 10;
+// The rows remembered on each side of the selected one, for a load that
+// finds the selected article gone.
+const int32 kPlaceNeighbours = 10;
 
 ParlecNewsRowResolver row_resolver = nullptr;
 
@@ -191,6 +195,13 @@
   // header HEAD gave) with its row and record, without a file.
   void List(const ParlecMailHeader* header);
   void Finish(bool control);
+  // Remembers the selected article and its neighbours before the list is
+  // emptied; the list is locked.
+  void KeepPlace(ParlecLoaderArchivesList* list);
+  // The row to select once the list is filled and sorted: the remembered
+  // article, else the closest neighbour still listed, else the top row.
+  // The list is locked.
+  int32 PlaceRow(ParlecLoaderArchivesList* list) const;
 
   ParlecFoldersListLooper* looper;
   ParlecNewsListItem* server;
@@ -198,6 +209,9 @@
   int32 index;
   uint32 cutoff;
   ParlecRowList* rows = nullptr;
+  // The reader's place: the selected article first, then its neighbours,
+  // the closest first. Empty when the top row or none was selected.
+  std::vector<entry_ref> kept;
   BDirectory folder;
 };
 
@@ -456,6 +470,47 @@
     OneByOne(session, number, id, wanted, wanted, true);
 }
 
+void NewsLoad::KeepPlace(ParlecLoaderArchivesList* list)
+{
+  // The top row is what a load selects by itself: no place to keep.
+  int32 selected = list->CurrentSelection();
+  if (selected <= 0)
+    return;
+  int32 count = list->CountItems();
+  // The references are copied: the rows are deleted with the old list.
+  auto keep = [&](int32 at) {
+    ParlecLoaderRow* row = at >= 0 && at < count ? list->ItemAt(at) : nullptr;
+    if (row != nullptr && row->ref != nullptr && row->ref->name != nullptr)
+      kept.push_back(*row->ref);
+  };
+  keep(selected);
+  for (int32 away = 1; away <= kPlaceNeighbours; away++) {
+    keep(selected + away);
+    keep(selected - away);
+  }
+}
+
+int32 NewsLoad::PlaceRow(ParlecLoaderArchivesList* list) const
+{
+  int32 best = 0;
+  // The place in kept of the best row so far; 0 is the article itself.
+  size_t rank = kept.size();
+  int32 count = list->CountItems();
+  for (int32 i = 0; i < count && rank > 0; i++) {
+    ParlecLoaderRow* row = list->ItemAt(i);
+    if (row == nullptr || row->ref == nullptr)
+      continue;
+    for (size_t k = 0; k < rank; k++) {
+      if (kept[k] == *row->ref) {
+        rank = k;
+        best = i;
+        break;
+      }
+    }
+  }
+  return best;
+}
+
 void NewsLoad::Finish(bool control)
 {
   status_account_nntp("");
@@ -477,6 +532,11 @@
             break;
           }
         }
+        // A remembered place passes to the article that stays.
+        for (entry_ref& place : kept) {
+          if (previous->ref != nullptr && place == *record->ref)
+            place = *previous->ref;
+        }
         group->supprimer(record);
         delete record;
         continue;
@@ -505,7 +565,7 @@
     else
       list->Sort(-1);
     list->FullDeselectAll(false);
-    list->Select(0, true);
+    list->Select(PlaceRow(list), true);
     list->JumpToSelected();
     list->Unlock();
   }
@@ -516,6 +576,7 @@
 {
   ParlecLoaderArchivesList* list = looper->MessageList();
   if (list->Lock()) {
+    KeepPlace(list);
     list->FullDeselectAll(false);
     if (list->preview() != nullptr)
       list->preview()->clear(true);
